Make path lookup cheaper when a file is missing or its stored case is wrong. Today such a lookup lists and sorts the whole folder just to find one name. It also tests each leading folder separately, even when the path is right up to its last component, and the existence test then checks the same spelling a second time. Callers probe for files that are often absent, so this cost recurs in large installation folders. Lookup should do less disk and sorting work in these common cases. Resolved spellings, the choice among entries that differ only in case, and all results must stay as they are.

The cost sits in two places that multiply each other. `findEntry` first tests the exact name, and when that fails it calls `entryList` with `QDir::Name`. That builds a `QStringList` of every entry in the folder and sorts it before the first comparison happens. `resolvePath` calls `findEntry` once per component, so a path that is correct except for its last name still pays a separate existence test for each folder above it.

The missing file is the worst case, and it is also an ordinary one. The program asks `fileExists` about things like a pending update marker, and it does so on a path that `resolvePath` has already produced. When the file is absent, the scan cannot stop early in either call, because no entry matches. The folder is therefore listed and sorted twice for an answer of "no".

For the scan itself, the sort serves one purpose: when several entries differ only in case, the choice has to be repeatable. I don't need an ordered list for that, only the smallest matching name. A single `QDirIterator` pass that keeps the lowest match under `operator<` gives the same answer, since `QDir::Name` without `IgnoreCase` or `LocaleAware` is also a plain case-sensitive comparison. I keep the filter flags identical, so hidden entries and dangling links still take part.

I can't return at the first match in iteration order. That would be faster on a hit, but the iterator's order depends on the file system, so "DATI.MDB" could resolve differently on two machines. With "Dati.mdb" and "dati.mdb" in the folder, the present code returns "Dati.mdb", because the capital letter sorts first. The new pass returns "Dati.mdb" too, whichever entry it meets first.

For the leading folders, I use the fact that if a path exists as written, so does every prefix of it. So I test the longest run of components first and drop one from the end until something is there. That run goes into `out` whole, and only the remaining components need matching. The test must be the same one `findEntry` uses now, including the `isSymLink` part, so I give it its own small helper, `entryExists`. A dangling link then still counts as an entry in its exact spelling.

Components of ".." limit this shortcut. `lookup` moves up lexically through `cleanPath`, whereas the system follows links before it goes up, so the two can land in different folders. I therefore count only the components before the first "..", and anything after it goes through the loop as it does today. Components of "." contribute nothing to the result, so they can be dropped from `parts` right after the split, which keeps them out of the joined prefix as well.

Take `fileExists` on "/srv/tivorex/pers/Dati.mdb", where the folders exist and the file does not, in any case. At present the path as written is tested, then four components are tested one by one, "pers" is listed and sorted, and the unchanged result is tested again. Afterwards, the path as written is tested, then `resolvePath` tests the full path and "/srv/tivorex/pers", and "pers" is read once without sorting. The resolved string equals the input, so the final test is skipped. The answer is false both times.

That final skip is safe because the first test in `fileExists` has already failed for exactly that string. If the resolved path differs, for example in case or because a doubled slash was collapsed, it is still tested. I can't simply return true when the spelling changes, because a matched entry may be a link whose target is gone, or only the leading part of the path may have been corrected.

Once a component has no match, the present loop sets `found` to false and keeps building `lookup` for components that will never be looked up. I can append the remaining parts as written and leave the loop instead. The output is the same, because ".." and ordinary names after a missing component are already kept as written, and the trailing slash is handled after the loop. There is one honest trade-off: if an early component has the wrong case, the backward search makes extra existence tests. With "/SRV/tivorex/pers/Dati.mdb", and everything after "SRV" spelled correctly, there are seven tests instead of four. Those are single lookups, and a mistake near the end seems by far the likelier case for stored paths, so I accept that.

Tests should pin down results, not timing. Useful cases are a wrong-case leaf under correct folders, a wrong-case folder followed by correct names, and two entries differing only in case. A path with "." and ".." in the middle, a missing folder followed by "..", a dangling link in exact spelling, and a trailing slash cover the rest. For `fileExists`, a missing file and a wrong-case one are the pair that matters. The opening comment also says every path is matched component by component, which stops being accurate, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Finds files whose stored paths use backslashes and inexact case, supplies the folders named in
  * the user settings, and replaces files through temporaries. Stored paths get forward slashes
- * first, then are matched component by component against the directories on disk; program lookup
+ * first, then are matched against the directories on disk where their spelling differs; program lookup
  * and the existence test build on that. Replacement has two forms: the copy function reports
  * failure as false, while ReplacingFile throws and needs commit() before it is destroyed, or its
  * temporary file is deleted.
@@ -12,6 +12,7 @@
 #include "platform/sys/settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -39,21 +40,29 @@
     return p;
 }
 
-// The entry of `dir` named `name`, exact first, else without case; "" when none.
+// True when `path` is there in exactly this spelling.
+bool entryExists(const QString& path) {
+    const QFileInfo exact(path);
+    // exists() follows links, so a link whose target is gone needs the second test to count as an
+    // entry.
+    return exact.exists() || exact.isSymLink();
+}
+
+// The entry of `dir` that equals `name` without case; "" when none. Reads the whole directory, so
+// callers try the exact name first.
 QString findEntry(const QString& dir, const QString& name) {
     const QString d = dir.isEmpty() ? QStringLiteral("/") : dir;
-    QFileInfo exact(withSlash(d) + name);
-    // exists() follows links, so a link whose target is gone needs the second test to count as an
-    // entry.
-    if (exact.exists() || exact.isSymLink())
-        return name;
-    // Sorting makes the choice repeatable when several entries differ only in case.
-    const QStringList entries =
-        QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return QString();
+    QDirIterator it(d, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Keeping the smallest match makes the choice repeatable when several entries differ only in
+    // case, without sorting the directory.
+    QString best;
+    while (it.hasNext()) {
+        it.next();
+        const QString e = it.fileName();
+        if (e.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || e < best))
+            best = e;
+    }
+    return best;
 }
 
 QString settingFolder(const QString& key) {
@@ -81,17 +90,21 @@
         root = withSlash(slashes(base));
     const bool trailing = rel.endsWith(QLatin1Char('/')) && rel.size() > 1;
     // Skipping empty parts makes "a//b" read as "a/b".
-    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
 
     // The directory actually looked into (absolute form of root), kept in step with the written result.
     QString lookup = root.isEmpty() ? QDir::currentPath() : root;
-    QStringList out;
-    // Once false it stays false for the rest of the path, even after a "..", so no more
-    // directories are read.
-    bool found = true;
-    for (const QString& part : parts) {
-        if (part == u".")
-            continue;
+    // The number of leading parts that exist as written. The longest run is tried first, because
+    // its existence proves that of every shorter one; it ends before a "..", which is handled below.
+    const qsizetype up = parts.indexOf(QStringLiteral(".."));
+    qsizetype exact = up < 0 ? parts.size() : up;
+    while (exact > 0 && !entryExists(withSlash(lookup) + parts.mid(0, exact).join(QLatin1Char('/'))))
+        --exact;
+    QStringList out = parts.mid(0, exact);
+    lookup = withSlash(lookup) + out.join(QLatin1Char('/'));
+    for (qsizetype i = exact; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         // The result keeps ".." as written while lookup really moves up, so the components after
         // it are matched in the right directory.
         if (part == u"..") {
@@ -100,12 +113,14 @@
             continue;
         }
         QString name = part;
-        if (found) {
-            const QString e = findEntry(lookup, part);
-            if (e.isEmpty())
-                found = false;
-            else
-                name = e;
+        // The part at `exact` is already known not to exist as written.
+        if (i == exact || !entryExists(withSlash(lookup) + part)) {
+            name = findEntry(lookup, part);
+            if (name.isEmpty()) {
+                // The rest stays as written, even after a "..", so no more directories are read.
+                out += parts.mid(i);
+                break;
+            }
         }
         out.append(name);
         lookup = withSlash(lookup) + name;
@@ -290,7 +305,9 @@
     // The path as written is tried first, which spares the directory scans when its case is right.
     if (QFileInfo::exists(p))
         return true;
-    return QFileInfo::exists(resolvePath(QString(), p));
+    // An unchanged spelling has just been tested.
+    const QString resolved = resolvePath(QString(), p);
+    return resolved != p && QFileInfo::exists(resolved);
 }
 
 } // namespace tiv::sys
